The manager-files fuzz target always puts both the groups file and the device cache in the folder, so the manager never starts there with one of them missing. Yet that is what a first run, a crash before the first save or a deleted file leaves behind, and an empty file is not the same case. When an input gives one of the files no bytes, the target should also try the folder without that file. It should check that the load reports no error and counts nothing for it, and that saving still round-trips. Existing corpus inputs must keep their meaning.

The target splits its input in two and writes both parts with `fuzz::write_all`, whatever their length. A part with no bytes therefore still becomes a file of zero length. By the time `load_and_save` builds its `CUiDoc`, both `Dravik32.DMN` and `Dravik32.QBT` exist, so the loads never meet a missing file. `LoadReport` treats that as a case of its own: its `error` is documented as empty when the file was read or is not there at all, and `opened` starts as false. That promise is not exercised here.

Two examples show the gap. Take a first byte of 0 followed by 548 bytes: `split` is 0, so the groups file is written with zero bytes and the cache gets all 548. Take an input of one byte: both parts are empty and two empty files are written, although the natural reading of "nothing at all" is a first run with an empty folder. With the new lines, both inputs still run exactly that way first. The first one then runs again with no `Dravik32.DMN`, and the second one runs again with neither file.

I trigger the extra run from an empty part and do not spend input bits on it. Taking a bit of the first byte, or adding a second control byte, would shift where every existing corpus input splits and so change what each of them tests. I could also run every input with each file left out in turn, but that would triple the work. It would gain little, because a groups file without a cache is already what a first byte of 255 gives, except that the cache is empty and not missing. Tying the missing file to the empty part adds just that difference, and an input with two non-empty parts costs one round trip as before.

The empty-file case has to stay, since a full disk can leave a zero-length file. That is why the missing file is a second run and not a replacement for the first. `check_round_trip` takes a flag for this, and `place` decides for each file whether to write it or to make sure it is gone. The removal matters: the folder is one per process, and the previous run has just saved its own files there. Merely not writing would leave those behind, and the load would read stale data.

In `load_and_save` I look at whether each file exists before the loads, because the saves further down may create it. For a file that is missing, I expect `opened` to be false and both `loaded` and `skipped` to be 0. This is sharper than the general cache bound, which allows one record beyond `cache_size / d32::kCacheRecordSize` and would therefore accept a count of 1 for a file that does not exist. The existing check that both `error` strings are empty covers the rest, and it now runs for missing files too.

The comparison of the two saves moves into `check_round_trip` unchanged: the cache size is a multiple of the record size, and the second save equals the first for both files. I do not require that a missing file and an empty one lead to the same saved bytes. That is probably true, but the documented behaviour does not promise it, and a fuzz target should not abort on a guess.

The second load of a round trip needs no special handling. If the first save wrote the file, it is there and the checks for a missing file do not apply. If the manager chose not to write one, `fuzz::read_all` gives an empty string and the checks apply again, which is still right.

The corpus should pin this down with small inputs: a single byte for the empty folder, a first byte of 0 with some cache bytes for the missing groups file, and a first byte of 255 with some group lines for the missing cache. An input whose parts both hold bytes, such as a first byte of 128 with ten bytes after it, splits at 5 and must still do a single round trip.

@@ -7,6 +7,10 @@
 // file's size over 548, group lines at most its lines), counts every line or
 // record it took, refused or repaired, and what it writes back reads again to
 // the same: load, save, load and save again gives the same bytes.
+//
+// An input that leaves a part empty is tried twice: with an empty file, then
+// with no such file at all (a first run, a crash before the first save, a
+// deleted file). A missing file is no error and counts nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,9 +34,14 @@
 Saved load_and_save(const fs::path& dir, size_t groups_size, size_t cache_size, bool check_counts) {
   d32::CUiDoc doc(dir);
   doc.OnNewDocument();
+  // Asked before the loads: the saves below may make the files.
+  const bool cache_there = fs::exists(doc.cache_file_path());
+  const bool groups_there = fs::exists(doc.group_file_path());
   const d32::LoadReport cache = doc.LoadDeviceCache();
   const d32::LoadReport groups = doc.LoadGroupFile();
   FUZZ_CHECK(cache.error.empty() && groups.error.empty());
+  FUZZ_CHECK(cache_there || (!cache.opened && cache.loaded == 0 && cache.skipped == 0));
+  FUZZ_CHECK(groups_there || (!groups.opened && groups.loaded == 0 && groups.skipped == 0));
   FUZZ_CHECK(doc.records().size() <= cache_size / d32::kCacheRecordSize);
   FUZZ_CHECK(static_cast<size_t>(cache.loaded + cache.skipped) <= cache_size / d32::kCacheRecordSize + 1);
   if (check_counts) {
@@ -50,6 +59,30 @@
   return {fuzz::read_all(doc.group_file_path()), fuzz::read_all(doc.cache_file_path())};
 }
 
+// Puts one part of the input where the manager looks for it. An empty part
+// gives an empty file, or no file when leave_out_empty is set; a file that an
+// earlier run saved there is removed then.
+void place(const fs::path& file, std::string_view bytes, bool leave_out_empty) {
+  if (bytes.empty() && leave_out_empty) {
+    fs::remove(file);
+  } else {
+    fuzz::write_all(file, bytes);
+  }
+}
+
+// Load, save, load and save again: both saves give the same bytes.
+void check_round_trip(const fs::path& dir, std::string_view groups, std::string_view cache,
+                      bool leave_out_empty) {
+  place(dir / "Dravik32.DMN", groups, leave_out_empty);
+  place(dir / "Dravik32.QBT", cache, leave_out_empty);
+
+  const Saved first = load_and_save(dir, groups.size(), cache.size(), true);
+  FUZZ_CHECK(first.cache.size() % d32::kCacheRecordSize == 0);
+  const Saved second = load_and_save(dir, first.groups.size(), first.cache.size(), false);
+  FUZZ_CHECK(second.groups == first.groups);
+  FUZZ_CHECK(second.cache == first.cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +90,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = input.size() * data[0] / 255;
   const fs::path& dir = fuzz::temp_folder("manager-files");
-  fuzz::write_all(dir / "Dravik32.DMN", input.substr(0, split));
-  fuzz::write_all(dir / "Dravik32.QBT", input.substr(split));
+  const std::string_view groups = input.substr(0, split);
+  const std::string_view cache = input.substr(split);
 
-  const Saved first = load_and_save(dir, split, input.size() - split, true);
-  FUZZ_CHECK(first.cache.size() % d32::kCacheRecordSize == 0);
-  const Saved second = load_and_save(dir, first.groups.size(), first.cache.size(), false);
-  FUZZ_CHECK(second.groups == first.groups);
-  FUZZ_CHECK(second.cache == first.cache);
+  check_round_trip(dir, groups, cache, false);
+  if (groups.empty() || cache.empty()) check_round_trip(dir, groups, cache, true);
   return 0;
 }
